The save image harness loads each input with whatever sums it carries, and a mutated image rarely keeps matching ones, so successful loads are seldom exercised. When an input asks for exactly its image's size, its contents should also be loaded under freshly stored sums, from the slot folder and the save root, and go through the slot check.

FuzzInput mounts the image exactly as the input gives it and loads it with the sums it happens to contain. Changing one byte of an image with good sums probably makes them fail, and a random mutation is unlikely to repair them. The memcmp in Load only counts when the image is sound, so for most mutated inputs it compares nothing.

I want the contents to stay arbitrary while the sums are recomputed, so I copy the image, call StoreSaveSums on the copy and run the same loads and slot check on it. An extra flag in the input would also work, but it would change the meaning of existing inputs. The image as given still has to be loaded, because that is what exercises rejection. The extra pass therefore comes in addition, before the original files are mounted. Its own files and its FuzzRoom go out of scope when it returns, which matters because the paths are the same and only one room may live at a time. It also calls ResetLastSaveSlot, so that the loads that follow do not inherit its last slot.

The pass only makes sense when delta is 0, since any other delta gives a size mismatch that fresh sums cannot cure. The image must also hold at least kSaveSumBytes bytes, so that there is room for the sums. The existing limit on wanted already bounds the copy. For example, a delta of 0 with a 100-byte image whose sums are wrong gives only failed loads today. With the change, the same 100 bytes are also loaded after their sums are stored. A delta of -1 with a 64-byte image asks for 63 bytes and gets no extra pass.

The new slot check should expect what SaveSumsMatch says about the copy. I do not assert separately that freshly stored sums always match, because whether that holds for every content still has to be checked in StoreSaveSums. Load's comparison of the buffer with the image then covers contents that the fuzzer has changed.

@@ -38,6 +38,23 @@
   FuzzCheck(!sound || std::memcmp(buffer, image.data(), size) == 0, "a loaded image differs from the file");
 }
 
+// The contents of an image under sums stored anew: a mutated image rarely
+// keeps sums that match, and so seldom loads as it is.
+void LoadSummed(std::string_view contents) {
+  std::vector<uint8_t> summed(contents.begin(), contents.end());
+  const uint32_t size = static_cast<uint32_t>(summed.size());
+  StoreSaveSums(summed.data(), size);
+  const std::string_view image = AsText(summed);
+  const FuzzFile slot_file("game/slot0001/SAVEDATA.DAT", image);
+  const FuzzFile root_file("game/SAVEDATA.DAT", image);
+  FuzzRoom buffer(size);
+  Load(buffer.Data(), buffer.Size(), 1, image);
+  Load(buffer.Data(), buffer.Size(), -1, image);
+  FuzzCheck(SaveCheckSum(0) == (SaveSumsMatch(summed.data(), size) ? 1 : 0),
+            "the slot check disagrees with sums stored anew");
+  ResetLastSaveSlot();
+}
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -62,6 +79,8 @@
   const std::string_view image(reinterpret_cast<const char*>(data + 2), size - 2);
   const int64_t wanted = static_cast<int64_t>(image.size()) + delta;
   if (wanted < 0 || wanted > FuzzRoom::kMaxBytes) return;
+  // Before the image itself is mounted: both passes use the same names.
+  if (delta == 0 && image.size() >= kSaveSumBytes) LoadSummed(image);
   const FuzzFile slot_file("game/slot0001/SAVEDATA.DAT", image);
   const FuzzFile root_file("game/SAVEDATA.DAT", image);
   FuzzRoom buffer(static_cast<uint32_t>(wanted));
